The extra-point situations of a coaching profile are tested far more thinly than the regular ones. The damaged-choice cases hold only conversions that must be refused, no truncation case ends partway through the extra-point table, and a profile read back is not compared on its extra points. Please cover that table properly: its numbering, its place in the file, whether it survives saving and reading (shipped profiles included), truncation, which choices are acceptable, and loading, copying and undoing in the editor. A fault there would spoil conversion calls while the tests still pass.

A coaching profile has two tables of calls: 2520 regular situations and 60 extra-point situations. Both use six-byte entries, three pairs of play and weight, but the extra points have their own band type, their own offset in "F95:" and their own editing functions. A mistake in that separate code would not disturb the regular table, so checks on the regular table say nothing about it. That is why I want the extra points covered in their own right.

I start with numbering. The present check decodes 59 and expects minutes band 3 and spread band 14. That is the top corner, and some wrong arithmetic can still land on it. Walking all 4 minutes bands and 15 spread bands costs nothing, so I check each number against `m * 15 + s`, insert it into a set to catch collisions, and decode it again. The pair (2, 11) must give 41, for example, and the set must end with 60 members.

Next comes the place in the file. The round-trip test sets only the play byte of entry 59 and looks for it at `kF95PatAt + 6 * 59`. It says nothing about the first entry or any weight. I fill the second pair of entry 0 and the last weight of entry 59, then look for them at fixed positions: offsets 2 and 3 from `kF95PatAt`, and the byte just before `kF95AudiblesAt`.

That last position is worth pinning. The table is 360 bytes long and starts at 15153, so its final byte is at 15512 and the audibles word begins at 15513. A table written one byte short would show there at once. The test stores weight 9 in that byte, so it must hold 9 in the saved payload.

Bytes in a file are only half of a round trip. After reading, the present checks around `fgRange` and `subPairs` look at single fields of the profile, and none of them there looks at the extra points. I compare the whole `patSituations` array with the one that was saved. A whole-table `memcmp` is better than a few chosen entries, because a reader that shifts the table or gets any byte of it wrong cannot slip past it.

The truncation table has a case that ends right after the extra points and reads, and one that ends right before them and fails. Nothing there ends inside the table. A reader that only asked whether the table starts would satisfy both cases, yet it would accept a profile with half its conversions missing.

I therefore add three cases. One keeps 100 bytes of the table and declares that length honestly, so the file has 15261 bytes and the chunk claims 15253. One lacks just the final byte, with 15520 bytes in the file and 15512 claimed. The third keeps the same 100 bytes but still claims the full `kF95Size`. All three must give 0. They separate an honestly short chunk from a file that is cut inside its chunk, as the existing cases already do by keeping the length apart from the bytes kept.

The choice cases are one-sided. The conversion rows are both refusals: a code of 99 with weight 4, and weights that sum to 0. A reader that refused every unusual conversion would pass both. I add category 26, slot code 191 and an unweighted 255 as rows that must read, then code 127 and slot code 192 as rows that must not. These are the same boundaries that regular situations have, now applied to the other table.

The limit on slots is itself a parameter of `ProfileChoicesSound`. The editor names 64 regular slots, while the action game's plans have 86. With a conversion choice of 128 + 85, which is 213, the payload must be sound for `kPlanSlots` and unsound for `kProfileEditorSlots`. With 214 it must be unsound for `kPlanSlots` too. I test this directly on an encoded payload, because reading a file offers no way to choose the limit.

For the editor I add separate tests for loading, copying and undo. The editing checks that come just before finish with `RestoreUndo(false)`, which belongs to the regular table. Appending to that test would make it depend on state built up there, and a failure would be harder to place. A fresh `CoachingProfile` per operation keeps each expectation readable on its own.

Loading uses entry 41 with three different weights, so swapped pairs would be seen. Copying starts from entry 17, which is minutes band 1 and spread band 2, and selects minutes bands 1 and 3 with spread bands 0, 2 and 14. Entries 15, 17, 29, 45, 47 and 59 must then hold the source's plays and weights, and the other 54 must keep their own. Selecting a scattered set matters: with everything selected, a copy that ignored its selection would look correct.

I compare the copied weights through `kWeightMask` and leave the return value of `CopyPatSituation` alone. The header does not say whether the source counts in that number, nor what happens to the high bit of a weight byte in a conversion. A test that guessed at either would state a rule that nobody has written down. The undo test changes an entry at each end of the table and expects both back after `RestorePatUndo(true)`. It then changes one again and expects that change to survive `RestorePatUndo(false)`, since the parameter is called `apply` and false should simply drop the snapshot.

The shipped profiles get one more comparison. The test already holds the raw payload in `f` and the profile that `ReadProfileFile` returns in `p`, but beside the read it only compares the side. Comparing `p.patSituations` with the payload from `kF95PatAt` on ties the two together on real data. I make no football judgement about conversions there, because I would first have to check what those files call.

No helper or include is needed beyond the test's own, since `std::memcmp` comes from the standard string header and the slot counts come from the plan and profile headers. The existing checks keep their values, and the extra bytes set in the round trip are ordinary categories and weights, so the first and second saves still have to match byte for byte.

@@ -106,6 +106,25 @@
   EXPECT_EQ(p.spreadBand, 14);
 }
 
+// The 4 * 15 extra-point combinations fill the 60 numbers exactly. Spread counts fastest, and no
+// band is folded into another, so every combination must come back as itself.
+TEST(SituationNumbers, PatEncodeDecodeIsABijection) {
+  std::set<int> seen;
+  for (int m = 0; m < 4; ++m)
+    for (int s = 0; s < 15; ++s) {
+      PatBands b;
+      b.Set(m, s);
+      EXPECT_EQ(b.number, m * 15 + s);
+      EXPECT_TRUE(seen.insert(b.number).second) << b.number;
+      PatBands back;
+      back.Decode(b.number);
+      EXPECT_EQ(back.Encode(), b.number);
+      EXPECT_EQ(back.minutesBand, m);
+      EXPECT_EQ(back.spreadBand, s);
+    }
+  EXPECT_EQ(seen.size(), (size_t)kPatSituations);
+}
+
 TEST(ProfileCategories, OfPlayType) {
   // Bit 0 of the type byte marks the offence. With it clear the pass direction is dropped, so 0x22
   // lands in the left category 7 where 0x23 gives the right one, 9.
@@ -171,6 +190,11 @@
     p.Situation(1887)[0] = kCatRandomLong;
     p.Situation(1887)[1] = 7 | kStopClockBit;
     p.PatSituation(59)[0] = kCatGoalLinePass;
+    // Bytes near both ends of the extra-point table, the very last one included, so that a table
+    // written at the wrong place or one byte short is seen.
+    p.PatSituation(0)[2] = kCatShortLeft;
+    p.PatSituation(0)[3] = 6;
+    p.PatSituation(59)[5] = 9;
     p.SetPassword(c.password);
     GamePlanData plan;
     plan.New(c.side);
@@ -198,6 +222,9 @@
     EXPECT_EQ(bytes[8 + kF95RangeAt], 41);
     EXPECT_EQ(bytes[8 + kF95SituationsAt + 6 * 1887], kCatRandomLong);
     EXPECT_EQ(bytes[8 + kF95PatAt + 6 * 59], kCatGoalLinePass);
+    EXPECT_EQ(bytes[8 + kF95PatAt + 2], kCatShortLeft);
+    EXPECT_EQ(bytes[8 + kF95PatAt + 3], 6);
+    EXPECT_EQ(bytes[8 + kF95AudiblesAt - 1], 9);  // the table ends where the audibles begin
     // The password is never stored in the clear.
     if (*c.password) {
       EXPECT_EQ(std::search(bytes.begin(), bytes.end(), c.password, c.password + std::strlen(c.password)), bytes.end());
@@ -210,6 +237,7 @@
     EXPECT_EQ(back.audibles, 0u);
     EXPECT_EQ(back.fgRange, 41);
     EXPECT_EQ(back.subPairs[3].outPercent, 55);
+    EXPECT_EQ(std::memcmp(back.patSituations, p.patSituations, kPatSituationBytes), 0) << c.side << c.plan;
     // A profile read from a file with a plan carries the mark 2, not 1, so test this field against
     // zero rather than as a 0 or 1 flag.
     EXPECT_EQ(back.embeddedPlan, c.plan ? 2 : 0);
@@ -291,6 +319,9 @@
       {"cut in the audibles word", 8 + kF95AudiblesAt + 2, (uint32_t)kF95Size, 0},
       {"ends after the extra points", 8 + kF95AudiblesAt, (uint32_t)kF95AudiblesAt, 1},
       {"ends before the extra points", 8 + kF95PatAt, (uint32_t)kF95PatAt, 0},
+      {"ends inside the extra points", 8 + kF95PatAt + 100, (uint32_t)(kF95PatAt + 100), 0},
+      {"lacks the last byte of the extra points", 8 + kF95AudiblesAt - 1, (uint32_t)(kF95AudiblesAt - 1), 0},
+      {"cut in the extra points", 8 + kF95PatAt + 100, (uint32_t)kF95Size, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file(bytes.begin(), bytes.begin() + (long)c.keep);
@@ -335,6 +366,11 @@
       {"weights of nothing", {3, 0x80, 4, 0x70, 5, 0}, false, 0},
       {"a conversion code above the categories", {16, 1, 0, 0, 99, 4}, true, 0},
       {"conversion weights of nothing", {16, 0, 0, 0, 0, 0}, true, 0},
+      {"the last category in a conversion", {16, 1, 26, 2, 0, 0}, true, 1},
+      {"the last regular slot in a conversion", {16, 1, 128 + 63, 2, 0, 0}, true, 1},
+      {"an unweighted conversion code, never drawn", {16, 1, 255, 0, 0, 0}, true, 1},
+      {"the last conversion code below the slots", {16, 1, 127, 3, 0, 0}, true, 0},
+      {"a special slot in a conversion", {16, 1, 0, 0, 128 + 64, 2}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,6 +480,72 @@
   p.RestoreUndo(true);
   EXPECT_EQ(p.Situation(0)[0], kSlotChoice + 4);
   p.RestoreUndo(false);
+}
+
+// The editor names regular slots only, the action game any slot of a plan, so the same conversion
+// can be sound for one and not for the other.
+TEST(Profiles, ExtraPointSlotsFollowTheLimit) {
+  CoachingProfile p;
+  p.PatSituation(59)[0] = kSlotChoice + kPlanSlots - 1;
+  p.PatSituation(59)[1] = 1;
+  std::string f = p.EncodeF95();
+  EXPECT_TRUE(ProfileChoicesSound(reinterpret_cast<const uint8_t*>(f.data()), f.size(), kPlanSlots));
+  EXPECT_FALSE(ProfileChoicesSound(reinterpret_cast<const uint8_t*>(f.data()), f.size(), kProfileEditorSlots));
+  p.PatSituation(59)[0] = kSlotChoice + kPlanSlots;
+  f = p.EncodeF95();
+  EXPECT_FALSE(ProfileChoicesSound(reinterpret_cast<const uint8_t*>(f.data()), f.size(), kPlanSlots));
+}
+
+TEST(Profiles, LoadsAnExtraPointSituation) {
+  CoachingProfile p;
+  // Three different plays and weights, so that pairs in the wrong order are seen.
+  const uint8_t entry[6] = {kCatFieldGoal, 9, kCatShortMiddle, 4, kCatRunLeft, 2};
+  std::memcpy(p.PatSituation(41), entry, 6);
+  PatBands b;
+  b.Set(2, 11);  // 2 * 15 + 11 = 41
+  ProfileEdit out;
+  p.LoadPatSituation(b, &out);
+  for (int c = 0; c < kChoices; ++c) {
+    EXPECT_EQ(out.choice[c].play, entry[2 * c]) << c;
+    EXPECT_EQ(out.choice[c].weight, entry[2 * c + 1]) << c;
+  }
+}
+
+TEST(Profiles, CopiesAnExtraPointSituation) {
+  CoachingProfile p;
+  const uint8_t entry[6] = {kCatShortMiddle, 9, kCatRazzleRun, 4, kCatRunLeft, 2};
+  std::memcpy(p.PatSituation(17), entry, 6);  // minutes band 1, spread band 2
+  const std::vector<uint8_t> before(p.patSituations, p.patSituations + kPatSituationBytes);
+  // A scattered choice of bands: a copy that ignored it, or mixed up the two, would reach other
+  // entries than 15, 17, 29, 45, 47 and 59.
+  const uint32_t minutes[4] = {0, 1, 0, 1};
+  uint32_t spreads[15] = {};
+  spreads[0] = spreads[2] = spreads[14] = 1;
+  p.CopyPatSituation(17, minutes, spreads);
+  for (int n = 0; n < kPatSituations; ++n) {
+    const bool chosen = minutes[n / 15] && spreads[n % 15];
+    const uint8_t* want = chosen ? entry : &before[6 * n];
+    const uint8_t* got = p.PatSituation(n);
+    for (int c = 0; c < kChoices; ++c) {
+      EXPECT_EQ(got[2 * c], want[2 * c]) << n;
+      EXPECT_EQ(got[2 * c + 1] & kWeightMask, want[2 * c + 1] & kWeightMask) << n;
+    }
+  }
+}
+
+TEST(Profiles, UndoesExtraPointChanges) {
+  CoachingProfile p;
+  p.PatSituation(59)[0] = kCatShortLeft;
+  p.SavePatUndo();
+  p.PatSituation(0)[0] = kCatPunt;
+  p.PatSituation(59)[0] = kCatPunt;
+  p.RestorePatUndo(true);
+  EXPECT_EQ(p.PatSituation(0)[0], kCatFieldGoal);
+  EXPECT_EQ(p.PatSituation(59)[0], kCatShortLeft);
+  // Without apply the saved table is dropped and the change stays.
+  p.PatSituation(0)[0] = kCatPunt;
+  p.RestorePatUndo(false);
+  EXPECT_EQ(p.PatSituation(0)[0], kCatPunt);
 }
 
 // ---- the shipped profiles, read the way the action game reads them ----
@@ -506,6 +608,8 @@
     CoachingProfile p;
     ASSERT_EQ(ReadProfileFile(path.c_str(), p, side, nullptr), 1);
     EXPECT_EQ(p.side, side);
+    // The reader must hold the same extra points as the payload decoded above.
+    EXPECT_EQ(std::memcmp(p.patSituations, &f[kF95PatAt], kPatSituationBytes), 0) << rel << ": extra points";
     // What any coach would call: the heaviest choice of a few situations.
     auto top = [&](int m, int d, int y, int z, int s) {
       SituationBands b;
